FcTempImport numbers stored lines past the highest SaveOrder without checking that the numbers still fit in 32 bits, so a listing can wrap to negative numbers and sort before older lines. Such an import should be refused, storing nothing and saying how many numbers are needed and left.

The insert loop gives each row the next SaveOrder by binding static_cast<std::int32_t>(++order). The numbering continues after the highest SaveOrder of the whole table, so it climbs with every import and is never tested against the end of the 32-bit range. Where long has 64 bits, order itself keeps counting correctly, but the cast wraps. Suppose the highest stored number is 2147483640 and the listing has 10 rows. The first seven rows get 2147483641 to 2147483647, and the eighth gets -2147483648. The import still commits, although its last three lines now sort before the older ones. The next import would probably find 2147483647 as the highest number again and hand out the same negative numbers a second time.

I compare rows.size() with MaxSaveOrder - order just before the loop, so the refusal comes before the first insert. Dropping the cast would not help, because the vb::Variant constructor for long narrows to 32 bits as well, and binding a wider type would change what the column stores. Testing inside the loop would also work, but it would write rows only to undo them, and it could not state the shortage as simply.

The refusal is raised through vb::raise with number 6, the runtime's overflow error, and a text of its own. It therefore leaves the block the way a failing insert does: tx is rolled back because commit is not reached, and the import should report the text as it reports any failing write. The text names the listing, the numbers needed and the numbers left. In the example above that is 10 needed and 7 left.

The bound is inclusive. With the same highest number, a listing of seven rows still goes in and its last line gets 2147483647, while eight rows are refused. The subtraction is done in std::int64_t, so a negative highest number cannot overflow it. A test should seed the highest number and pin both sides of that boundary, checking that a refused import leaves the table unchanged. Imports that fit keep the numbers they get today.

@@ -14,9 +14,18 @@
 #include "vb/Error.h"
 #include "vb/TextFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace fieldbook {
+
+namespace {
+
+// The highest SaveOrder a line can be stored under: the number is bound as a 32-bit Long.
+constexpr std::int64_t MaxSaveOrder = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 // A page covers the lines from head up to but not including end, so lines outside a page are
 // dropped. The same index serves lineDate and lines, so text and pages must come from the same
@@ -104,6 +113,12 @@
             dao::Transaction tx;  // rolled back on any failure before the commit
             const std::string sql = "INSERT INTO " + TblShuboData +
                                     " (JobId,FilName,Fil観測日,FilPAGE,FilData,SaveOrder) VALUES (?,?,?,?,?,?)";
+            // Checked for the whole listing before the first insert: past the highest number the
+            // count would wrap to negative ones, and the lines would sort before older lines.
+            const std::int64_t left = MaxSaveOrder - order;
+            if (static_cast<std::int64_t>(rows.size()) > left)
+                vb::raise(6, "SaveOrder の番号が不足しています。取り込みを中止します。\r" + listingPath +
+                                 "\r必要: " + std::to_string(rows.size()) + " 残り: " + std::to_string(left));
             for (const StoredLine& r : rows)
                 db.Execute(sql, job.jobId, std::string(), r.date, r.page, r.data, static_cast<std::int32_t>(++order));
             tx.commit();
